The command line accepts yes for --header and a comma, a semicolon or tab for --separator, but no test passes yes or tab, so either could break unnoticed. Check that these values are accepted and read a table as it is read without the option.

The refusal of a bad --header value says "(yes or no)", and that text is pinned with the value maybe. The checks just before it export plain.csv once with --header no and once without the option. Nothing there passes yes, so the program could refuse a value that its own message recommends and these checks would still pass. The option --separator has the same weakness: its refusal offers a comma, a semicolon or tab, and tab is the one most easily lost, because it is a word standing for a character.

For --header yes, the export without the option is a ready reference, because there line 1 is already taken as the header. For plain.csv, that leaves five data rows, s2 to s6, whereas --header no also keeps s1 with its value 5. If yes were handled like no, the exported bytes would therefore differ from found.vrz. I compare the bytes and the exit status, but I do not pin standard error. The run without the option warns that the value field "5" is a number, and whether an explicit yes silences that warning still has to be checked.

For --separator, I prefer one small table rewritten with each separator over three separate fixtures, since the data then cannot drift apart. The header id,g,v becomes id;g;v for the semicolon, and for tab the same names are separated by tab characters. Each report must equal the one for the comma file read without the option. The values are whole numbers, so no decimal mark can be confused with a separator. Both groups have three subjects with differing values, so the analysis can run.

If tab were refused, the run would end with status 2, which is ExitCode for TExitStatus::Failed, and the status check would show the error text. One limit remains: if the option were accepted but ignored, automatic detection would probably still find the separator. The new test therefore pins that the values are accepted and that the report is right, not that the option overrides detection.

@@ -220,6 +220,30 @@
     EXPECT_NE(fromTable.Out.find("F(1,4) = 10.00 "), std::string::npos) << fromTable.Out;
 }
 
+// The values that the refusal of --separator offers (, ; or tab) are accepted, and the same
+// table written with each of them reports as it does when the separator is found.
+TEST(TableCommand, EachSeparatorValueReadsItsTable) {
+    TTempFolder dir;
+    const std::string table = "id,g,v\ns1,a,5\ns2,a,6\ns3,a,8\ns4,b,7\ns5,b,9\ns6,b,12\n";
+    WriteBytes(dir.File("found.csv"), table);
+    const TRun found =
+        RunTool({"--report", dir.File("found.csv"), "--value", "v", "--between", "g"});
+    ASSERT_EQ(found.Status, 0) << found.Err;
+    struct TCase {
+        const char* Value;
+        char Separator;
+    };
+    for (const TCase& c : {TCase{",", ','}, TCase{";", ';'}, TCase{"tab", '\t'}}) {
+        std::string text = table;
+        std::replace(text.begin(), text.end(), ',', c.Separator);
+        WriteBytes(dir.File("given.txt"), text);
+        const TRun given = RunTool({"--report", dir.File("given.txt"), "--value", "v", "--between",
+                                    "g", "--separator", c.Value});
+        EXPECT_EQ(given.Status, 0) << c.Value << ": " << given.Err;
+        EXPECT_EQ(given.Out, found.Out) << c.Value;
+    }
+}
+
 // Strict rows and the header choice on the command line.
 TEST(TableCommand, RowsMustMatchTheHeaderAndTheHeaderCanBeChosen) {
     TTempFolder dir;
@@ -246,6 +270,11 @@
     EXPECT_EQ(run.Err,
               "varidex: Line 1 was taken as the header, but its value field \"5\" is a number. "
               "Give --header no if line 1 holds data.\n");
+    // --header yes takes line 1 for the header too: the same data are exported.
+    run = RunTool({"--export", dir.File("yes.vrz"), dir.File("plain.csv"), "--value", "3",
+                   "--between", "2", "--header", "yes"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(dir.File("yes.vrz")), ReadBytes(dir.File("found.vrz")));
     run = RunTool(
         {"--report", dir.File("plain.csv"), "--value", "3", "--between", "2", "--header", "maybe"});
     EXPECT_EQ(run.Status, 2);
